Simplify the control flow in MouseReportReader and MouseTracker::report. Today the end of a mouse report is written out separately for the X10 and SGR formats and again in finish(), so clearing active_ is spread over three places, and finish() repeats its successful return in each branch. The tracker likewise builds press and release keys in separate paths and updates its double-click memory in two branches. Each of these outcomes should be stated once, so that a later change to either format or to click counting cannot miss a copy. This is a pure cleanup: reports, keys and click counts must stay exactly as they are.

The rule that matters most in the reader is that a report which completes or breaks off makes it inactive. The present code states that rule three times. finish() clears active_ as its first statement, the X10 branch of feed() clears it when ch is below 32 or above 255, and the tail of feed() clears it when an SGR character fits nothing. Each copy is correct, but someone adding a case to feed() has to know that finish() clears the flag on success while feed() must do it on failure.

The cause is that feed() decides two things at once: whether the report is over, and whether it is over successfully. I want to separate them. A local complete starts as false and becomes true only when the third X10 byte has been stored or an SGR terminator arrives with count_ at 2. Characters that merely continue a report still return false early. Whatever reaches the end of feed() has ended the report, so one assignment to active_ covers success and failure, and finish() is called from one place.

For that to work the two formats have to be arms of one if chain, with the X10 arm first and the digit, separator and terminator cases after it. The X10 range test is turned round, from ch < 32 || ch > 255 to ch >= 32 && ch <= 255, which is its exact negation. A byte outside the range then skips the storing code and arrives at the common ending with complete still false. It does not fall into the SGR cases, because those are else arms.

The merged call to finish() needs care with its pressed argument. The X10 call passes true today, while the SGR call passes ch == 'M'. I pass x10 || ch == 'M', and the x10 part is essential, because an X10 coordinate byte can have any value from 32 to 255, including that of 'm'. Take the X10 bytes 32, 42 and 109. Under the present lines they give code 0, column 10 and row 77 with pressed true. With ch == 'M' alone the same bytes would turn into a release. With the combined condition they remain a press at column 10, row 77.

A broken report shows the other path. If an X10 report gets 32 and then 10, the present code takes the range branch, clears active_ and returns false without touching *report. In the new form complete stays false, active_ is cleared at the end, and the && stops before finish() is called, so *report is still untouched. That matters because finish() begins by overwriting *report, and the header promises that a character no report has ends the report unread.

I considered giving each format its own member function, which would also pull the two apart. That would need new declarations in the class, and free functions would have to receive values_ and count_ through pointers. Both cost more than they save for a function of this length. For the same reason finish() keeps its signature, although its last int arguments always come from values_. It simply no longer has to manage active_, and since nothing in its decoding depends on that flag, clearing it before the call is equivalent.

Inside finish() the wheel branch, the X10 release branch and the ordinary branch each end in return true. They are mutually exclusive, so an if, else if, else chain with one shared return says the same thing. The order has to stay: the test of bit 64 comes first, so a wheel code in X10 format whose low bits are 3 gets button 0 and is not taken for a release. Only the ordinary branch may update lastPressed_, and in the chain that assignment sits inside the else arm, where neither a wheel report nor an X10 release can reach it.

In MouseTracker::report the release path sets mouse and returns, then the press path sets mouse and clicks, and then a further test filters out every button but the left. Choosing Press or Release in one assignment and setting clicks only when pressed leaves a single question, namely whether this key is a left press. Key already answers that with isClick(), which is true for a Press with button 1. k.button has been assigned just before, so the call sees the right value. A release still leaves with clicks at its default of 0, and a right press still leaves with 1.

The double-click memory is the last duplicated state update. When again is true only lastPressMs_ changes, to -1; otherwise the time, column and row are all stored. But again requires column == lastColumn_ and row == lastRow_, so storing the cell in that case writes back the values already there. I can therefore assign the cell unconditionally and leave only the time to depend on again.

Left presses on one cell at 1000, 1300 and 1500 ms show this. Today the first stores 1000 and gives clicks 1, the second lies within DoubleClickMs, gives 2 and sets lastPressMs_ to -1, and the third finds -1 and gives 1 while storing 1500. The new assignments leave the same values after every step: 1000, then -1, then 1500. The conditional expression mixes an int with a long long, which yields a long long, so no time value is narrowed.

The keyboard tests already pin much of this: the double click at exactly DoubleClickMs, the third press starting over, a press on another cell, the right button, and an X10 release that follows a press of button 3. Two cases deserve attention if they are not covered yet. One is an X10 report whose third byte is 109, which must stay a press. The other is a report broken by a stray character, after which active() must be false and further characters must return false until the next start(). No caller needs to change, because the public functions keep their signatures and results.

@@ -19,7 +19,6 @@
 
 bool MouseReportReader::finish(int code, bool pressed, int column, int row,
                                MouseReport* report) {
-  active_ = false;
   *report = MouseReport{};
   report->column = column;
   report->row = row;
@@ -30,46 +29,43 @@
   if (code & 64) {
     report->button = low == 0 ? 4 : low == 1 ? 5 : 0;
     report->pressed = true;
-    return true;
-  }
-  // lastPressed_ survives start(), since the press came in an earlier report.
-  if (format_ == MouseFormat::X10 && low == 3) {
+  } else if (format_ == MouseFormat::X10 && low == 3) {
+    // lastPressed_ survives start(), since the press came in an earlier report.
     report->button = lastPressed_;
     report->pressed = false;
-    return true;
+  } else {
+    report->button = low + 1;
+    report->pressed = pressed;
+    if (pressed) lastPressed_ = report->button;
   }
-  report->button = low + 1;
-  report->pressed = pressed;
-  if (pressed) lastPressed_ = report->button;
   return true;
 }
 
 bool MouseReportReader::feed(int ch, MouseReport* report) {
   if (!active_) return false;
-  if (format_ == MouseFormat::X10) {
-    if (ch < 32 || ch > 255) {
-      active_ = false;
-      return false;
+  bool x10 = format_ == MouseFormat::X10;
+  bool complete = false;
+  if (x10) {
+    if (ch >= 32 && ch <= 255) {
+      // Bytes 32, 42, 37 give code 0, column 10, row 5.
+      values_[count_++] = ch - 32;
+      if (count_ < 3) return false;
+      complete = true;
     }
-    // Bytes 32, 42, 37 give code 0, column 10, row 5.
-    values_[count_++] = ch - 32;
-    if (count_ < 3) return false;
-    return finish(values_[0], true, values_[1], values_[2], report);
-  }
-  if (ch >= '0' && ch <= '9') {
+  } else if (ch >= '0' && ch <= '9') {
     int& v = values_[count_];
     // Growth stops at six digits, so a long run of digits cannot overflow the int.
     if (v < 100000) v = v * 10 + (ch - '0');
     return false;
-  }
-  if (ch == ';' && count_ < 2) {
+  } else if (ch == ';' && count_ < 2) {
     ++count_;
     return false;
+  } else {
+    complete = (ch == 'M' || ch == 'm') && count_ == 2;
   }
-  if ((ch == 'M' || ch == 'm') && count_ == 2)
-    return finish(values_[0], ch == 'M', values_[1], values_[2], report);
+  // Complete or broken off, the report is over. An X10 byte may equal 'm' and is no release.
   active_ = false;
-  return false;
+  return complete && finish(values_[0], x10 || ch == 'M', values_[1], values_[2], report);
 }
 
 Key MouseTracker::report(int button, bool pressed, int column, int row, long long nowMs) {
@@ -82,24 +78,16 @@
   }
   if (button < 1 || button > 3) return k;
   k.button = static_cast<uint8_t>(button);
-  if (!pressed) {
-    k.mouse = MouseAction::Release;
-    return k;
-  }
-  k.mouse = MouseAction::Press;
-  k.clicks = 1;
-  if (button != 1) return k;
+  k.mouse = pressed ? MouseAction::Press : MouseAction::Release;
+  if (pressed) k.clicks = 1;
+  if (!k.isClick()) return k;
   // Left presses on one cell at 1000, 1300 and 1500 ms give clicks 1, 2 and 1.
   bool again = lastPressMs_ >= 0 && nowMs - lastPressMs_ <= DoubleClickMs &&
                column == lastColumn_ && row == lastRow_;
-  if (again) {
-    k.clicks = 2;
-    lastPressMs_ = -1;  // a third press starts over
-  } else {
-    lastPressMs_ = nowMs;
-    lastColumn_ = column;
-    lastRow_ = row;
-  }
+  if (again) k.clicks = 2;
+  lastPressMs_ = again ? -1 : nowMs;  // after a double click a third press starts over
+  lastColumn_ = column;
+  lastRow_ = row;
   return k;
 }
 
